Applying a template shortens names that contain ">". A parameter group saved as "tau>1" comes back as "1", and a sub-model's name loses its beginning in the same way. Saving such a name raises no error, so the user gets no warning. Group and sub-model names should come back whole, including from templates that are already saved. The template text itself should not change.

ReadGroups and ReadSubModels both read a name with ExtractItem and keep only its value. ExtractItem is made for properties: it splits an item at its first ">", gives the part before the mark as the name and the part after it as the value. A group entry or a sub-model's first item has no such pair, because the whole item is the name. When that name contains a ">", the part before the mark lands in the local variable name, which neither place uses for the object's Name, and so it is lost.

For the block "tau>1;r0;", ReadGroups today makes groups named "1" and "r0". With the new lines it makes "tau>1" and "r0". A sub-model body that starts with "core>shell;" gives a sub-model named "shell" today and "core>shell" afterwards. WriteTemplate is documented to refuse "{", "}" and ";" in these names, but not ">", so such a text is saved without complaint and the damage appears when it is applied.

I could make the writer refuse ">" as well, but that would reject names that can be kept perfectly well, and it would do nothing for templates already saved. Writing a mark in front of the name would change the stored text and would not help old templates either. The text holds everything needed, so the reader is the right place. I leave ExtractItem as it is, because properties need the split and the template parser program and the tests call it too. A small local helper, ExtractNameItem, calls ExtractItem to find the end of the item and then takes the whole item from the original view. Its length is the number of characters consumed, less one for the ";". For "tau>1;r0;" six characters are consumed, which leaves the five of "tau>1".

The edge cases follow from that. An item without ">" gives the same text as before, since its value is already the whole item. An empty item, a lone ";", consumes one character and gives an empty name. Without a ";" ExtractItem returns false and leaves the text in place; the helper then returns false with an empty name, so the loop in ReadGroups still ends there and a sub-model still gets an empty name. A name that starts with ">" now keeps that character, and several marks in one name all survive. The result is still a view into the caller's characters, and Text copies it before it is stored in Name.

A test should drive ReadGroups with "tau>1;r0;" and check both names, because the second one shows that the block moves on by exactly one item. It should also write and apply an experiment whose linked group and sub-model have names containing ">", and compare the names afterwards. The group needs a member there, since empty groups are probably dropped at the end of an application. A name such as ">a>b" is worth adding for the leading mark.

@@ -259,6 +259,22 @@
 }
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// Cuts one item that is a name as a whole, such as a group's or a sub-model's. ExtractItem would
+// split it at its first ">", which the writer lets through in these names: from "tau>1;r0;" this
+// takes "tau>1" and leaves "r0;". Without a ";" the name is empty, the text stays and the result
+// is false, as for ExtractItem.
+bool ExtractNameItem(std::string_view& text, std::string_view& name) {
+  const std::string_view before = text;
+  std::string_view left, right;
+  if (!ExtractItem(text, left, right)) {
+    name = {};
+    return false;
+  }
+  // What was consumed is the item and its ";".
+  name = before.substr(0, before.size() - text.size() - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -349,10 +365,10 @@
   // difference from its first length is the position.
   const int length = static_cast<int>(block.size());
   progress_->SetMaximum(length);
-  std::string_view name, value;
-  while (!block.empty() && ExtractItem(block, name, value)) {
+  std::string_view name;
+  while (!block.empty() && ExtractNameItem(block, name)) {
     auto* group = new TParametersGroup;
-    group->Name = Text(value);
+    group->Name = Text(name);
     experiment_.AddGroup(group);
     progress_->SetPosition(length - static_cast<int>(block.size()));
   }
@@ -458,9 +474,9 @@
     // The whole block has already been taken from the text, so skipping it keeps the next slot in
     // place.
     if (sub == nullptr) continue;
-    std::string_view name, value;
-    ExtractItem(body, name, value);
-    sub->Name = Text(value);
+    std::string_view name;
+    ExtractNameItem(body, name);
+    sub->Name = Text(name);
     std::string_view subModels, properties, parameters;
     ExtractBlock(body, name, subModels);
     ExtractBlock(body, name, properties);
